Loading a history file with vxcall stops at the first bad line, so a file with several mistakes takes one run per mistake. A number that cannot be written in CP932 is refused without saying which line holds it. Please make the refusal report every bad line with its file and line number, still sending nothing.

I also want `vxcall history --check FILE`, which checks a file without needing an open line or replacing the stored history. It should print how many lines are good and bad, exit with 1 if any are bad, and point out dates and times not written as YYYYMMDD and HHMMSS, which load silently today.

The present History function reads the file line by line, checks each line and appends it to Request. Only after the loop does it hand Request to Exchange, so a bad line already sends nothing, and that property has to survive. The trouble is that each of the three checks inside the loop returns 1 straight away. Whoever wrote the file learns of one mistake, corrects it, runs the tool again and learns of the next.

The messages are also uneven. The fault for a missing comma or an overlong field and the fault for a number over 16 bytes both print the file name and LineNumber. The CP932 conversion in between passes only "the number" as What, and What is all that names the field in its message. In a file of a few hundred calls, the user has to search for the offending character without being told where it is.

The second gap is that a good file cannot be tried without consequences. If no line is bad, History goes on to Exchange, and I know that a HISTORY request replaces the adapter's stored history. There is no way to ask whether a file is sound while the program is closed, or while its stored history should stay as it is. A check that stops after the loop answers that, because everything that judges a line happens before the connection.

The third gap concerns dates and times. IsFieldText deliberately lets through any text of up to 10 and 8 bytes without a comma or control character, because a real adapter may fill a field wrongly and the program should be tried with such records. That permission must stay. It also means that a plain typing mistake in a date loads without a word, so a check is the natural place to mention it.

I move the judgement of one line into its own function, AddHistoryLine, which returns true and appends to Request for a good line, or prints the fault and returns false for a bad one. History keeps the loop and counts Good and Bad. The early returns then leave only the helper, so the loop naturally carries on to the next line. Replacing the returns inside the loop with counters and continue statements would also work, but it would mix the counting with three separate faults.

Loading and checking share this path completely. A separate checker would be easy to write, but it could drift from the loader, and a check that accepts what the loader refuses is worse than none. The Check parameter therefore makes only two differences: it turns on the remarks about dates and times, and it makes History print the counts and return before Exchange.

For the line numbers, the helper builds Place once from the file name and the line number and uses it in all its messages. The two messages that already carried a line number keep their exact wording. For the conversion I pass Place followed by ": the number" as What, so ToCp932 needs no new parameter, and its other callers are unaffected. Its comment says that What names the field, so I extend that comment to mention the file and line.

A line still yields at most one fault, the first found in the same order as today: the shape of the line, then the conversion, then the 16-byte limit. The conversion has to precede the limit because the limit counts CP932 bytes. Going on to list further faults in the same line would gain little, since a line with a missing comma has no dependable date or time to judge.

For the usual form I add IsDigits, which asks for an exact count of decimal digits: 8 for the date and 6 for the time. It does not look at the calendar, so a month of 13 passes, and its comment says so. The remarks go to stderr, like the faults, but they do not make a line bad, because the loader accepts such a line. If they changed the exit status, the deliberately odd records that the tool supports could never pass a check.

Take a file calls.txt with four lines: "0312345678,20240501,101500", then "0398765432,2024-05-01,10:15:00", then "0311112222,20240502", and finally a line whose number is an emoji, followed by ",20240503,090000". Today the second line passes silently, since its date is exactly 10 bytes and its time exactly 8. The third line has only one comma, so Comma2 is npos, the tool prints the "expected number,date,time" message for line 3 and returns 1. The fourth line is never examined.

With the new code, loading that file reports line 3 and line 4, each by number, and returns 1 without connecting. With --check it prints the same two faults plus two remarks for line 2, one for the date and one for the time. It then prints "calls.txt: 2 good lines, 2 bad lines" on stdout and returns 1. Once lines 3 and 4 are corrected, the check prints 4 good and 0 bad and returns 0, even though the remarks about line 2 are still there.

Some edges stay simple. Blank lines are skipped as before and count as neither good nor bad, while LineNumber still advances over them, so the reported numbers match a text editor. A file with no calls checks as 0 good and 0 bad with status 0, which agrees with the loader, since it builds a request with no call lines from such a file. A file that cannot be opened fails before any of this, with the present message and status 1.

In main, the existing two-argument form stays first and still means a load, so "history --check" alone tries to load a file of that name, just as "error --code" sends that text. The three-argument form matches nothing today, so no working command line changes its meaning. A leading --ip is still accepted with --check but has no effect, because nothing is sent, so the usage text shows the form without it. The comment above main speaks of four forms, which would no longer describe the list, so it refers to Usage instead.

A test should pin down that a file with two bad lines produces two numbered messages and status 1, both with and without --check, and that nothing reaches a listening socket in either case. It should confirm that --check on a good file returns 0 with no socket present, and that a load of the same file still sends the same request as before. One more case should hold a date such as 2024-05-01, to show that the check remarks on it with status 0 and that a plain load says nothing about it.

@@ -25,6 +25,8 @@
                      "       vxcall [--ip] history FILE     load the adapter's stored history; FILE holds one\n"
                      "                                      call a line: number,date,time (YYYYMMDD and HHMMSS;\n"
                      "                                      any text of up to 10 and 8 bytes is stored as is)\n"
+                     "       vxcall history --check FILE    check FILE and send nothing; also points out dates and\n"
+                     "                                      times that are not written as YYYYMMDD and HHMMSS\n"
                      "       vxcall [--ip] dialed           list what the program asked the adapter to dial\n";
 
 // Ok turns false in two cases: when no converter opens for the pair, Text comes back unchanged;
@@ -55,7 +57,8 @@
 // Arguments and files are UTF-8; the adapter speaks CP932.
 bool ToCp932(const std::string& Text, std::string& Out, const char* What)
 {
-    // Ok starts false but is always set by Convert; What names the field in the message.
+    // Ok starts false but is always set by Convert; What names the field in the message, after the
+    // file and line when the text comes from a history file.
     bool Ok = false;
     Out = Convert(Text, "CP932", "UTF-8", Ok);
     if (!Ok)
@@ -76,6 +79,13 @@
             return false;
     }
     return true;
+}
+
+// The usual form of a date (8 digits) or a time (6 digits). Only the digits are looked at, not the
+// calendar: a month of 13 passes.
+bool IsDigits(const std::string& Text, std::size_t Count)
+{
+    return Text.size() == Count && Text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Returns a connected socket or -1, after printing why to stderr.
@@ -180,9 +190,50 @@
     return Exchange(IP, "ERROR " + std::to_string(Code) + " " + Bytes + "\n", Reply);
 }
 
+// Checks one trimmed line of a history file and, if it is good, adds it to Request as the adapter
+// takes it. For a bad line it prints the first fault found, with the file and the line number, and
+// returns false. With Check it also points out a date or time that is not in the usual form; such
+// a line is still good, because the field is stored as is.
+bool AddHistoryLine(const char* FileName, int LineNumber, const std::string& Text, bool Check, std::string& Request)
+{
+    const std::string Place = std::string(FileName) + " line " + std::to_string(LineNumber);
+    // The number is the text before the first comma. The date lies between the first two commas.
+    // The time is all that follows the second comma, so a third comma lands in the time and fails
+    // IsFieldText.
+    const auto Comma1 = Text.find(',');
+    const auto Comma2 = Comma1 == std::string::npos ? Comma1 : Text.find(',', Comma1 + 1);
+    const std::string Number = vxcomm::Trimmed(Text.substr(0, Comma1));
+    // Date and time keep any spaces next to the commas; only the number and the whole line are
+    // trimmed.
+    const std::string Date = Comma2 == std::string::npos ? "" : Text.substr(Comma1 + 1, Comma2 - Comma1 - 1);
+    const std::string Time = Comma2 == std::string::npos ? "" : Text.substr(Comma2 + 1);
+    if (Comma2 == std::string::npos || !IsFieldText(Date, 10) || !IsFieldText(Time, 8)) {
+        std::fprintf(stderr, "vxcall: %s: expected number,date,time (date up to 10 bytes, time up to 8)\n",
+                     Place.c_str());
+        return false;
+    }
+    std::string Bytes;
+    if (!ToCp932(Number, Bytes, (Place + ": the number").c_str()))
+        return false;
+    // The limit counts CP932 bytes: a double-byte character counts two.
+    if (Bytes.size() > 16) {
+        std::fprintf(stderr, "vxcall: %s: a number holds at most 16 bytes\n", Place.c_str());
+        return false;
+    }
+    if (Check && !IsDigits(Date, 8))
+        std::fprintf(stderr, "vxcall: %s: the date is not YYYYMMDD and would be stored as is: %s\n", Place.c_str(),
+                     Date.c_str());
+    if (Check && !IsDigits(Time, 6))
+        std::fprintf(stderr, "vxcall: %s: the time is not HHMMSS and would be stored as is: %s\n", Place.c_str(),
+                     Time.c_str());
+    Request += Bytes + "," + Date + "," + Time + "\n";
+    return true;
+}
+
 // The whole file is checked and built into one request ("HISTORY", a line per call, "END") before
-// connecting, so a bad line sends nothing.
-int History(bool IP, const char* FileName)
+// connecting, so a file with a bad line sends nothing; every bad line is reported. With Check it
+// prints the counts and never connects, so IP plays no part: status 1 if a line is bad, else 0.
+int History(bool IP, const char* FileName, bool Check)
 {
     std::ifstream File(FileName);
     if (!File) {
@@ -192,36 +243,25 @@
     std::string Request = "HISTORY\n";
     std::string Text;
     int LineNumber = 0;
+    int Good = 0;
+    int Bad = 0;
     while (std::getline(File, Text)) {
         ++LineNumber;
         Text = vxcomm::Trimmed(Text);
+        // A blank line counts as neither good nor bad.
         if (Text.empty())
             continue;
-        // The number is the text before the first comma. The date lies between the first two
-        // commas. The time is all that follows the second comma, so a third comma lands in the
-        // time and fails IsFieldText.
-        const auto Comma1 = Text.find(',');
-        const auto Comma2 = Comma1 == std::string::npos ? Comma1 : Text.find(',', Comma1 + 1);
-        const std::string Number = vxcomm::Trimmed(Text.substr(0, Comma1));
-        // Date and time keep any spaces next to the commas; only the number and the whole line are
-        // trimmed.
-        const std::string Date = Comma2 == std::string::npos ? "" : Text.substr(Comma1 + 1, Comma2 - Comma1 - 1);
-        const std::string Time = Comma2 == std::string::npos ? "" : Text.substr(Comma2 + 1);
-        std::string Bytes;
-        if (Comma2 == std::string::npos || !IsFieldText(Date, 10) || !IsFieldText(Time, 8)) {
-            std::fprintf(stderr, "vxcall: %s line %d: expected number,date,time (date up to 10 bytes, time up to 8)\n",
-                         FileName, LineNumber);
-            return 1;
-        }
-        if (!ToCp932(Number, Bytes, "the number"))
-            return 1;
-        // The limit counts CP932 bytes: a double-byte character counts two.
-        if (Bytes.size() > 16) {
-            std::fprintf(stderr, "vxcall: %s line %d: a number holds at most 16 bytes\n", FileName, LineNumber);
-            return 1;
-        }
-        Request += Bytes + "," + Date + "," + Time + "\n";
-    }
+        if (AddHistoryLine(FileName, LineNumber, Text, Check, Request))
+            ++Good;
+        else
+            ++Bad;
+    }
+    if (Check)
+        std::printf("%s: %d good lines, %d bad lines\n", FileName, Good, Bad);
+    if (Bad > 0)
+        return 1;
+    if (Check)
+        return 0;
     std::string Reply;
     const int Result = Exchange(IP, Request + "END\n", Reply);
     // The count printed is the reply after its first three bytes, trimmed.
@@ -247,8 +287,8 @@
 
 } // namespace
 
-// --ip is recognised only as the first argument; then one of the four forms must match exactly in
-// argument count.
+// --ip is recognised only as the first argument; then one of the forms in Usage must match exactly
+// in argument count.
 int main(int argc, char** argv)
 {
     std::vector<std::string> Args(argv + 1, argv + argc);
@@ -271,8 +311,12 @@
         if (!Args[2].empty() && *End == 0)
             return Error(IP, Code, Args[3]);
     }
+    // As with error, two arguments always mean the plain form: "history --check" loads a file named
+    // "--check".
     if (Args.size() == 2 && Args[0] == "history")
-        return History(IP, Args[1].c_str());
+        return History(IP, Args[1].c_str(), false);
+    if (Args.size() == 3 && Args[0] == "history" && Args[1] == "--check")
+        return History(IP, Args[2].c_str(), true);
     if (Args.size() == 1 && Args[0] == "dialed")
         return Dialed(IP);
     std::fputs(Usage, stderr);
